The Windows host test calls the library only with addresses of real variables, although the boundary promises that a NULL address of a text or table variable, or a NULL script file, is accepted. Hosts may rely on this, and a mistake would crash them. Check the promise through the argument area for outputs that are dropped, tables taken as empty, and a read without a script file.

The main function runs check_resolution, check_outcomes, check_failures and check_failure_on_a_thread against the loaded library, and the cases hand over the addresses of live variables. The last case of check_failures is typical: its empty tables are slot(none.var()), which is the address of an existing Table that holds nothing. That is different from a zero slot. The public header states that a NULL address stands for a variable of the routine's own, empty at the start and released on return, and that a NULL script file behaves as a closed one. The wrappers that take the slots on Windows are where a stray dereference would hurt most, so the promise deserves a check in this program.

I want one function for this subject, check_null_addresses, and not extra lines scattered over the outcome and failure checks. The cases share one claim, and a single comparison of TamselMMLiveBlocks before and after the calls that drop their output can cover them together. The function calls through Call, so each successful routine also gets its stack balance checked, and it uses expect_failure for the read that must fail. It therefore has to stand behind expect_failure, and the place just ahead of the unloading section suits that.

Take a script of two lines, "first" and "second". Today nothing here reads it with a NULL output. In the new check, LineRead with a zero first slot must still consume "first", so the next LineRead into a real variable has to give "second". If the routine returned early on NULL, the variable would hold "first" and the check would say so. Similarly, ProcessMacros on "AT+ADDR" with three zero table slots must replace the old content "old" with "AT+ADDR", because empty tables match nothing, and FindMacroInStack must answer -1 for "bb" as for any absent name.

The block count needs some care. The texts, the variant and the script file have to exist before the count is taken, and the calls that store into real variables have to come after it is compared, since they may allocate blocks that rightly stay. Between the two points lie Symb, FindSysMacro, SortDynamicMacroses, FindMacroInStack, ProcessMacros and LineRead, all with NULL where a variable would go. I leave the remaining routines out, because their return values for an empty line would first have to be checked against their own descriptions.

A LineRead whose script file is NULL has to raise the input/output failure with code 104 and the message "I/O error 104", as a closed file does. Because this is a failure of the main thread, its position in main matters: check_failure_on_a_thread probably depends on the message left by the final case of check_failures. I therefore run the new function between check_outcomes and check_failures, so that those two stay adjacent. No existing check has to change.

@@ -488,6 +488,39 @@
                    {slot(expanded.var()), slot(block.get()), slot(none.var()), slot(none.var()), slot(none.var())});
 }
 
+// ---- NULL addresses ------------------------------------------------------------
+
+// A NULL address of a text or table variable is an empty variable of the
+// routine's own: what is written to it is dropped, with its block given back.
+// A NULL script file is a closed one.
+void check_null_addresses(const Library& lib) {
+    const auto call = [&](const char* name) { return Call{lib, routine_named(name)}; };
+    const Text command("SET %nn%;"), input("AT+ADDR"), name("bb");
+    const tamsel::Variant seven = tamsel::Variant::i4(7);
+    ScriptFile file = ScriptFile::memory("first\r\nsecond\r\n");
+    const std::int64_t live = TamselMMLiveBlocks();
+
+    call("Symb")({slot(nullptr), kHigh8 | 'x', kHigh16 | 3});
+    call("FindSysMacro")(find_sys_macro_slots(nullptr, 0, command, seven));
+    call("SortDynamicMacroses")({slot(nullptr)});
+    const Slot found = call("FindMacroInStack")({slot(name.get()), slot(nullptr)});
+    check(static_cast<std::int16_t>(found & 0xFFFF) == -1, "FindMacroInStack: bb found in a NULL table");
+    call("ProcessMacros")({slot(nullptr), slot(input.get()), slot(nullptr), slot(nullptr), slot(nullptr)});
+    call("LineRead")({slot(nullptr), slot(file.get())});
+    check(TamselMMLiveBlocks() == live, "NULL addresses: blocks left behind");
+
+    // The line read into the NULL output is consumed all the same.
+    Text line;
+    call("LineRead")({slot(line.var()), slot(file.get())});
+    check(line == "second", "LineRead after a NULL output: got \"" + line.str() + "\"");
+    Text expanded("old");
+    call("ProcessMacros")({slot(expanded.var()), slot(input.get()), slot(nullptr), slot(nullptr), slot(nullptr)});
+    check(expanded == "AT+ADDR", "ProcessMacros with NULL tables: got \"" + expanded.str() + "\"");
+
+    expect_failure("NULL script file", tamsel::ErrorKind::InOut, 104, "I/O error 104", call("LineRead"),
+                   {slot(line.var()), slot(nullptr)});
+}
+
 // ---- Unloading -----------------------------------------------------------------
 
 void check_unload(const std::wstring& path) {
@@ -526,6 +559,7 @@
         }
         check_resolution(lib);
         check_outcomes(lib);
+        check_null_addresses(lib);
         check_failures(lib);
         check_failure_on_a_thread(lib);
     }
